When a layer holds two inserts of the same plug-in, for example two equalisers, their windows carry identical titles, so nobody can tell which insert a window edits. I want such windows to be told apart by a number after the plug-in's name, as in "EQ #2 [VST3]". The number should follow the order of the inserts, MIDI chain first, and keep up when inserts are added, moved or removed. An insert with no namesake keeps the title it has now. Showing a window again should also title it for the layer it is shown for.

The title is put together in makePluginWindowTitle from three things: the layer's display name, a descriptive name and a format name. None of these depends on which insert the plug-in is. Two instances of one plug-in in one layer therefore produce the same string, and the title bar is the one place where the window says what it belongs to.

Take a layer whose display name is "Keys" with two audio inserts, both with the descriptive name "EQ" and the format "VST3". The present code gives "Keys | EQ [VST3]" for both windows. With the new code the first insert gives "Keys | EQ #1 [VST3]" and the second gives "Keys | EQ #2 [VST3]". If the second insert is deleted, the count of matching inserts drops to one and the first goes back to "Keys | EQ [VST3]".

I could number the windows by walking pluginWindows, but that map is keyed by the plug-in's address. The order would then mean nothing to a person, and it could differ between two runs with the same patch. It would also make a number depend on which windows happen to have been opened. The layer already knows its inserts in order through getNumInserts and getInsertPlugin, so a number taken from there matches what the person sees in the layer.

This choice also keeps makePluginWindowTitle a function of the layer and the plug-in alone. Its signature stays as it is, and both the opening of a window and the periodic title update get the number without knowing about it.

To decide what counts as a namesake I compare the name and the format together. An "EQ" in VST3 form and an "EQ" in another format already have different titles because of the brackets, so numbering them would add noise. The comparison has to use exactly the name and format that the title shows. For that reason one helper works out the label for the window's plug-in and for each insert it is compared with.

That helper is the old name lookup turned around. At present the code starts with plugin.getName(), lets the plug-in's own description override it, and finally lets the layer's info override that, each only where it has text. Starting with the layer's info and filling in only what is still empty gives the same result. A plug-in named "Pad" with no descriptive name, the format "VST3" and no info in the layer still ends as "Pad [VST3]".

The reversal has a practical reason. A title now needs the label of every insert in the layer, and the titles are made again on every timer tick. The present order calls getPluginDescription on each plug-in instance even when the layer's info then overrides both fields. In the new order that call happens only when the info lacks a name or a format. The layer keeps an info for each insert beside the plug-in, so the call should probably be rare.

The count runs through the MIDI chain first and then the audio chain, as one sequence. If each chain had its own count, a plug-in used once in each would show the same title twice, which is the problem I am solving. An empty slot is skipped, because getInsertPlugin can return null.

A plug-in that is not found among the inserts gets zero from the count, and zero means no number. That covers an instrument layer's main plug-in, whose title stays as it is. A lone insert also gets zero, because the number is used only when more than one insert matches. Most titles therefore do not change at all.

The number can change without any window being touched: an insert is added, removed or moved while the windows stay open. The timer already rebuilds the title of each open window whose layer is still among the current ones, so the numbers keep up from the next tick without further machinery. The comment there should say so, since the rebuild now matters for more than the layer's name.

There is one related weakness in showPluginWindow. When a record already exists, it raises or reopens the window without storing the layer it was given, so the title is built from whatever layer the record held before. That mattered less when only the layer's name and its info on the plug-in came from it. Now the number is looked up in that layer as well, and if the layer does not hold the plug-in, the lookup finds nothing and the number is missing.

I therefore store the layer on such a call, before deciding between raising and reopening. For a reopened window this is enough, because openPluginWindow builds the title from the record. For a window that is already open I also set the name before toFront, so that it comes forward with the right title instead of waiting for the next tick. When the same layer is passed again, the assignment changes nothing, and positions are not changed in either branch.

Moving an insert changes its number, so the window titled "#1" can become "#2" while it is open. I think this is right, because the number answers the question of which insert this is now. A number fixed when the plug-in was added would need to be stored somewhere, and it would soon contradict the order shown in the layer. The wording " #" before the digit also avoids confusion with a plug-in that is really called "EQ 2".

Tests should pin down the two-equaliser case with exact titles, then move the first insert behind the second and check that the numbers swap once the timer has run. A single insert should keep its unnumbered title, and removing one of two namesakes should bring that title back for the other. One case with the same plug-in in both the MIDI and the audio chain should expect "#1" for the MIDI insert. Finally, showing an open window again with its own layer should leave its title and position as they were.

@@ -1,6 +1,7 @@
 // The windows of the plug-ins in the layers: one record per plug-in that
-// keeps where its window was, titles that follow the layer, and a macro
-// learn from a parameter a person moved in one.
+// keeps where its window was, titles that follow the layer and number the
+// inserts of one name in it, and a macro learn from a parameter a person
+// moved in one.
 #include "PlexaEditor.h"
 
 #include "engine/EngineRoot.h"
@@ -8,34 +9,94 @@
 #include "engine/processor/PlexaProcessor.h"
 #include "hosting/PluginFormats.h"
 
-// Later sources override earlier ones, and only where they have text: first the plug-in's own
-// name, then its description, then the info kept by the layer. A plug-in named "Pad" whose
-// description has no descriptive name but the format "VST3" ends as "Pad [VST3]" when the layer
-// holds no info on it.
+namespace
+{
+// What a window title says of the plug-in itself. Plug-ins of one layer with equal labels are
+// namesakes: only a number tells their windows apart.
+struct PluginLabel
+{
+    juce::String name, format;
+
+    bool matches (const PluginLabel& other) const { return name == other.name && format == other.format; }
+};
+
+// Each source fills in only what the ones before it left empty: first the info kept by the layer,
+// then the plug-in's description, then its own name. A plug-in named "Pad" whose description has
+// no descriptive name but the format "VST3" ends as "Pad" and "VST3" when the layer holds no info
+// on it. The description is asked for last of the two, and only when needed, as a title takes the
+// labels of all the layer's inserts and is made again on every timer tick.
+PluginLabel makePluginLabel (const LayerProcessor& layer, const juce::AudioProcessor& plugin)
+{
+    PluginLabel label;
+
+    if (auto* info = layer.getPluginInfo (&plugin))
+    {
+        label.name = info->description.descriptiveName;
+        label.format = info->description.pluginFormatName;
+    }
+
+    if (label.name.isEmpty() || label.format.isEmpty())
+    {
+        if (auto* instance = dynamic_cast<const juce::AudioPluginInstance*> (&plugin))
+        {
+            const auto description = instance->getPluginDescription();
+            if (label.name.isEmpty())
+                label.name = description.descriptiveName;
+            if (label.format.isEmpty())
+                label.format = description.pluginFormatName;
+        }
+    }
+
+    if (label.name.isEmpty())
+        label.name = plugin.getName();
+
+    return label;
+}
+
+// The plug-in's place, from 1, among the layer's inserts with its label: the MIDI chain's first,
+// then the audio chain's, in one count. 0 when it needs no number: it has no namesake, or it is
+// not an insert of the layer.
+int getNumberAmongNamesakes (const LayerProcessor& layer, const juce::AudioProcessor& plugin, const PluginLabel& label)
+{
+    auto number = 0;
+    auto numNamesakes = 0;
+
+    for (const auto isMidi : {true, false})
+    {
+        for (auto i = 0; i < layer.getNumInserts (isMidi); ++i)
+        {
+            const auto* insert = layer.getInsertPlugin (isMidi, i);
+
+            if (insert == nullptr || ! makePluginLabel (layer, *insert).matches (label))
+                continue;
+
+            ++numNamesakes;
+
+            if (insert == &plugin)
+                number = numNamesakes;
+        }
+    }
+
+    return numNamesakes > 1 ? number : 0;
+}
+} // namespace
+
+// "Layer | Name [Format]", or "Layer | Name #2 [Format]" for the second of several inserts with
+// the same name and format in the layer.
 juce::String PlexaEditor::makePluginWindowTitle (const LayerProcessor& layer, const juce::AudioProcessor& plugin)
 {
-    juce::String descriptiveName = plugin.getName(), formatName;
-
-    if (auto* instance = dynamic_cast<const juce::AudioPluginInstance*> (&plugin))
-    {
-        const auto description = instance->getPluginDescription();
-        if (description.descriptiveName.isNotEmpty())
-            descriptiveName = description.descriptiveName;
-        formatName = description.pluginFormatName;
-    }
-
-    if (auto* info = layer.getPluginInfo (&plugin))
-    {
-        if (info->description.descriptiveName.isNotEmpty())
-            descriptiveName = info->description.descriptiveName;
-        if (info->description.pluginFormatName.isNotEmpty())
-            formatName = info->description.pluginFormatName;
-    }
-
-    return layer.getDisplayName (": ") + " | " + descriptiveName + " [" + formatName + "]";
-}
-
-// The record's layer must be set before this call, as the title is built from it. The window opens
+    const auto label = makePluginLabel (layer, plugin);
+    const auto number = getNumberAmongNamesakes (layer, plugin, label);
+    auto name = label.name;
+
+    if (number > 0)
+        name += " #" + juce::String (number);
+
+    return layer.getDisplayName (": ") + " | " + name + " [" + label.format + "]";
+}
+
+// The record's layer must be set before this call and be the one that holds the plug-in, as the
+// title takes the layer's name and the plug-in's number from it. The window opens
 // at the record's position, and listening to it is what lets changeListenerCallback notice a
 // closed editor or a moved parameter.
 void PlexaEditor::openPluginWindow (juce::AudioProcessor& plugin, PluginWindowRecord& record)
@@ -61,7 +122,8 @@
 
 // Keeps at most one window per plug-in. A first call makes the record and places the window 200
 // pixels right of and below the editor's corner, so an editor at (100, 50) gives (300, 250). Later
-// calls raise the open window or reopen a closed one at its remembered position.
+// calls raise the open window or reopen a closed one at its remembered position, titled for the
+// layer they give.
 void PlexaEditor::showPluginWindow (LayerProcessor* layer, juce::AudioProcessor* plugin)
 {
     if (plugin == nullptr || layer == nullptr)
@@ -86,8 +148,14 @@
 
     auto& record = found->second;
 
+    record.layer = layer;
+
     if (record.window != nullptr)
+    {
+        // At once, so that the window does not come forward with the title of the last tick.
+        record.window->setName (makePluginWindowTitle (*layer, *plugin));
         record.window->toFront (true);
+    }
     else
         openPluginWindow (*plugin, record);
 }
@@ -188,6 +256,8 @@
 
 void PlexaEditor::timerCallback()
 {
+    // Titles change without their windows being touched: with the layer's name, and with the
+    // plug-in's number when inserts of its name are added, moved or removed.
     // The layer pointer in a record may outlive its layer, so it is looked up among the current
     // layers before the title code dereferences it.
     for (auto& entry : pluginWindows)
